The property fuzz harness repeats itself wherever it calls the driver table. Each call spells out the same driver, object, process id and address. The calls that take a qualifier repeat its size and data too, and the null-output choice is made again for each pointer. A slip in one copy would quietly make that call test something other than what the op describes. State each of these decisions once, along with the test for an op's flag bits, so the calls show only what differs. Arguments passed to the plug-in and all checks must stay the same.

The `run` function drives five entries of the driver table, `HasProperty`, `GetPropertyDataSize`, `IsPropertySettable`, `GetPropertyData` and `SetPropertyData`, and each call begins with the same four arguments: `driver, op.object, 0, at`. Three of those calls continue with `qualifier.size(), qualifier.data()`. The expression `nullOutputs ? nullptr : ...` occurs four times, and the mask test `(op.flags & corvessa::fuzz::k...) != 0` also occurs four times, once of them in the `Qualifier` constructor. What is specific to a call is therefore a small part of its argument list.

This matters more in a fuzz harness than in ordinary code, because its checks compare one call with another. The size check compares `sizeStatus` with `has`, and the `getData` check compares `written` with `size`. Those comparisons only mean something if all the calls ask about the same object and address through the same driver reference. If one copy of the list passed `own` instead of `driver`, it would still compile, and the foreign-driver variation would simply not be exercised for that entry.

I put the shared prefix in one local lambda, `call`, which takes a table entry and the remaining arguments. A second lambda, `callQualified`, builds on it and inserts the qualifier's size and data directly after the address, which is where the entries that take one expect them. A third, `orNull`, returns the pointer it is given, or null when the op carries `kNullOutputs`. The flag test becomes a small function, `hasFlag`, because the `Qualifier` constructor needs it as well as `run`.

One alternative is a class that stores the driver, address and qualifier and wraps each table entry in a method. That would repeat the entries' signatures in the harness, and it would have to manage a pointer to its own address member. Lambdas capturing by reference avoid both, since everything they capture is a local or parameter of `run` and outlives every call made there. They also keep the entry's name at the call site, so a reader still sees that `table.GetPropertyData` is the function being fuzzed.

The argument types need some care, because the trailing arguments now pass through `auto` parameters. `op.dataSize` is a `std::uint16_t` and reaches the entry as one, where it converts to `UInt32` just as it does in the direct call. The client process id stays a literal 0 inside `call`. In `orNull`, the conditional between `nullptr` and a typed pointer has that pointer's type, so `&written` stays a `UInt32*` and the byte buffer converts to `void*` or `const void*` at the entry. `HasProperty` returns a `Boolean`, which still converts to `bool` when `has` is initialised.

The driver selection gets simpler too. `foreignTable` is declared as `AudioServerPlugInDriverInterface*`, so its address already has the type `AudioServerPlugInDriverRef`, and the `reinterpret_cast` around it does nothing. Both arms of the conditional then have the same type without a cast, and `driver` keeps its type. Without the cast, the compiler would also reject the line if the two types ever came apart.

Take a `getData` op with `flags` equal to 4, which is `kNullOutputs`, and a `dataSize` of 8. Under the present lines `nullOutputs` is true, so the entry gets 8 as the buffer size, followed by two null pointers, and `written` stays 0. Under the new lines `orNull(&written)` and `orNull(buffer.get())` are both null and `callQualified` passes the same 8 before them. The check that `written` does not exceed `op.dataSize` compares 0 with 8 in both cases.

Now take an op with `flags` equal to 3, meaning a null address together with a foreign driver. At present `driver` is the address of `foreignTable`, `at` is null and `wellFormed` is false, so the harness requires `has` to be false and the size query to fail. With the new lines `hasFlag` is true for both bits, `call` passes the same two pointers to `HasProperty`, and `callQualified` passes them to `GetPropertyDataSize`. The same two requirements apply.

I leave the checks and their messages alone. The conditions for `isSettable`, `getData` and `setData` look similar, but each states a different rule, and the message is what libFuzzer's output shows when one breaks. Folding them together would save little and make a failure harder to read. I also keep `sizeStatus` and `status` as named values, since the checks read them directly.

No new case is needed, because the set of inputs and the expectations do not change. What should be pinned down is equivalence: replaying an existing seed corpus must end the same way as before, with inputs that set each flag bit on its own and several together. It is also worth confirming that the seeds include a `setData` op with null outputs, because there `orNull` applies to an input pointer instead of an output. Whether the present seeds cover that still has to be checked.

@@ -17,7 +17,13 @@
 
 using corvessa::fuzz::check;
 using corvessa::fuzz::PropertyCall;
+using corvessa::fuzz::PropertyFlags;
 using corvessa::fuzz::PropertyOp;
+
+/// Whether the op asks for this call variation.
+bool hasFlag(const PropertyOp& op, PropertyFlags flag) {
+    return (op.flags & flag) != 0;
+}
 
 /// Properties whose value is a string reference the caller owns and must release.
 bool returnsString(AudioObjectPropertySelector selector) {
@@ -49,7 +55,7 @@
         // fuzzed by inputs that never set it.
         const bool stringContract = op.selector == kAudioPlugInPropertyTranslateUIDToDevice &&
                                     bytes.size() == sizeof(CFStringRef);
-        if ((op.flags & corvessa::fuzz::kStringQualifier) != 0 || stringContract) {
+        if (hasFlag(op, corvessa::fuzz::kStringQualifier) || stringContract) {
             // The range constructor keeps embedded zero bytes, but `c_str` ends at the first one,
             // so the created string holds only the text before it.
             const std::string text(bytes.begin(), bytes.end());
@@ -84,24 +90,33 @@
     // A static null table pointer whose address serves as a driver reference other than the
     // plug-in's own.
     static AudioServerPlugInDriverInterface* foreignTable = nullptr;
-    const auto driver = (op.flags & corvessa::fuzz::kForeignDriver) != 0
-                            ? reinterpret_cast<AudioServerPlugInDriverRef>(&foreignTable)
-                            : own;
+    const auto driver = hasFlag(op, corvessa::fuzz::kForeignDriver) ? &foreignTable : own;
     const AudioObjectPropertyAddress address{op.selector, op.scope, op.element};
     const AudioObjectPropertyAddress* at =
-        (op.flags & corvessa::fuzz::kNullAddress) != 0 ? nullptr : &address;
-    const bool nullOutputs = (op.flags & corvessa::fuzz::kNullOutputs) != 0;
+        hasFlag(op, corvessa::fuzz::kNullAddress) ? nullptr : &address;
     const Qualifier qualifier(op);
-    // The client process id is always 0.
-    const bool has = table.HasProperty(driver, op.object, 0, at);
+    // Every property entry of the table starts with these four arguments, so all the calls below
+    // ask about the same property. The client process id is always 0.
+    const auto call = [&](auto entry, auto... rest) {
+        return entry(driver, op.object, 0, at, rest...);
+    };
+    // The entries that take a qualifier expect its size and data directly after the address.
+    const auto callQualified = [&](auto entry, auto... rest) {
+        return call(entry, qualifier.size(), qualifier.data(), rest...);
+    };
+    // A size or data pointer as the op passes it: null when the op asks for null outputs.
+    const auto orNull = [&op](auto* pointer) {
+        return hasFlag(op, corvessa::fuzz::kNullOutputs) ? nullptr : pointer;
+    };
+
+    const bool has = call(table.HasProperty);
     const bool wellFormed = driver == own && at != nullptr;
     // `HasProperty` may report true only when both the driver is the plug-in's own and the address
     // is not null.
     check(!has || wellFormed, "a property only through the own driver and an address");
 
     UInt32 size = 0;
-    const OSStatus sizeStatus = table.GetPropertyDataSize(
-        driver, op.object, 0, at, qualifier.size(), qualifier.data(), &size);
+    const OSStatus sizeStatus = callQualified(table.GetPropertyDataSize, &size);
     // Success here must match `has` exactly. A foreign driver or a null address must fail, and
     // every existing property must report a size.
     check((sizeStatus == kAudioHardwareNoError) == has, "a size exactly for existing properties");
@@ -111,8 +126,7 @@
             // This starts as true, so a call that succeeds without writing false here fails the
             // check.
             Boolean settable = true;
-            const OSStatus status = table.IsPropertySettable(driver, op.object, 0, at,
-                                                             nullOutputs ? nullptr : &settable);
+            const OSStatus status = call(table.IsPropertySettable, orNull(&settable));
             check(status != kAudioHardwareNoError || (has && !settable), "read-only properties");
             break;
         }
@@ -121,9 +135,8 @@
             // into it is out of bounds.
             const auto buffer = std::make_unique<std::uint8_t[]>(op.dataSize);
             UInt32 written = 0;
-            const OSStatus status = table.GetPropertyData(
-                driver, op.object, 0, at, qualifier.size(), qualifier.data(), op.dataSize,
-                nullOutputs ? nullptr : &written, nullOutputs ? nullptr : buffer.get());
+            const OSStatus status = callQualified(table.GetPropertyData, op.dataSize,
+                                                  orNull(&written), orNull(buffer.get()));
             // A success must write exactly the size announced before the call.
             check(status != kAudioHardwareNoError || (has && written == size),
                   "a value of the announced size");
@@ -147,8 +160,7 @@
             // is all zero bytes.
             const auto buffer = std::make_unique<std::uint8_t[]>(op.dataSize);
             const OSStatus status =
-                table.SetPropertyData(driver, op.object, 0, at, qualifier.size(), qualifier.data(),
-                                      op.dataSize, nullOutputs ? nullptr : buffer.get());
+                callQualified(table.SetPropertyData, op.dataSize, orNull(buffer.get()));
             // Every set must fail, whatever the object, address, qualifier or data are.
             check(status != kAudioHardwareNoError, "nothing is settable");
             break;
